A player on a slow machine, or on battery, has no way to make the engine draw less often than the game ticks. Today a tick draws unless the previous frame was late or a movie occupies the display. Let the environment variable VORNIK_DRAW_RATE=N limit drawing to N frames per second, spread over the second, while scripts, input and pacing keep the game's own rate. A limit at or above the game's frame rate, a missing variable or a value that is not a positive whole number should change nothing. The drawn-frame count that scripts read should show the reduced rate.

FrameTick currently decides whether to draw from two facts: `t.previous_late` and `MovieOccupiesDisplay(engine)`. When neither holds, the tick composes the windows, and after the pacer it presents them. Drawing therefore follows the tick rate unless the machine has already fallen behind. That is a poor fit for somebody who wants less drawing from the start, because the only relief comes after a frame has been late.

Lowering the frame rate itself is the wrong tool. `SetFrameRate` changes `t.fps`, which is the rate of the ticks, and each tick also runs the scripts. A game whose scripts count ticks would simply run slower. What I want is to keep every tick and leave out some of the drawing. FrameTick already supports such a tick: with `draw` false it skips `ComposeWindows`, `PresentWindows` and `ResetFrameRegions`, and still runs everything else. The dirty regions then stay in place for the next tick that draws, so a skipped change is not lost. The limit only needs to be one more condition in `draw`.

For the setting I choose an environment variable, VORNIK_DRAW_RATE. The engine already takes VORNIK_PIXEL_KERNELS from the environment as a cap chosen by the user, and this is a limit of the same sort. It belongs to the machine and not to the game, so a script command would be the wrong place for it. I read it on every tick instead of keeping it in a static variable. One lookup is small next to a scheduler pass, nothing is stored outside the engine record, and a test can set a different value without starting a new process.

The value is a number of drawn frames per second, not a divisor such as every second tick. A divisor of 2 means 30 drawn frames in a game at 60, but only 15 in a game at 30, and the player would have to know each game's rate. With a rate, the same setting suits both games, and a game that already ticks at or below the limit is left alone.

The limit needs to know how much has been drawn recently, and FrameTiming already holds that. `drawn_this_second` counts the presented frames, `second_start` marks where the counting second began, and `frame_start` is the start of the current frame. With n frames drawn, the next one is due n * 1000 / limit milliseconds after `second_start`. No new state is needed, so engines living side by side in one process keep separate schedules. Comparing only the count with the limit would also cap the rate, but it would draw the first 30 ticks of a second and then freeze the picture for the rest of it.

Take a game at 60 frames per second with a limit of 30, one frame already drawn in this second, and a tick that starts 16 ms into it. The present lines draw, provided the previous frame was not late and no movie is up. Under the new lines the second frame is due at 1000 / 30 = 33 ms. The tolerance is 500 / 60 = 8 ms, and 16 + 8 = 24 is below 33, so the tick runs without drawing. The next tick starts at about 33 ms, 33 + 8 = 41 reaches 33, and it draws. From there drawing settles on every other tick.

The tolerance of half a tick is there because frame starts are whole milliseconds and a sleep can overrun. Without it, a tick that starts at 32 ms would miss a frame due at 33 ms by a single millisecond and leave the picture standing for another whole tick. The tolerance could in principle let one frame too many through at the end of a second, so `drawn_this_second >= limit` refuses that outright. A tick skipped because of lateness leaves the count behind schedule, and a few neighbouring ticks may then draw until it has caught up. I accept that, since the setting limits the rate and does not fix a pattern.

`drawn_this_second == 0` always permits drawing. This covers the very first tick, which must compose a picture before the main window is shown, and it keeps at least one tick per second eligible even with a limit of 1. I take the difference between `frame_start` and `second_start` as a signed value, because the pacer probably can leave a frame start slightly behind the start of the second after a late frame. An unsigned difference would then look enormous and wrongly make the frame due.

The schedule now depends on `second_start` and `drawn_this_second` being restarted together. That happens in two places with the same five assignments: `CountTick` when the second changes, and `SetFrameRate`. I move them into one helper so that the two cannot drift apart. The values stay as they are, because `CountTick` still increments `ticks_this_second` after the restart. One consequence is that a script calling `SetFrameRate` on every tick restarts the schedule each time and so escapes the limit. That would also ruin its own per-second counts, so I do not work around it.

Parsing is strict. "30" gives 30, while "30fps", an empty value, "0", "-5" and a number too large for 32 bits all mean no limit. A typing mistake therefore leaves the game drawing as it does today and cannot blank the screen. `limit >= t.fps` returns early, which also makes the division by `t.fps` safe, because past that point `t.fps` is greater than a limit of at least 1.

A test should run FrameTick on the virtual clock at 60 frames per second with the variable set to 30. After the first full counting second, `ticks_last_second` should still show the game's rate and `drawn_last_second` should be 30. Further cases should cover an unset variable, a malformed value and a limit of 60 or more, each drawing exactly as without the setting. A layer changed during a held-back tick should appear with the next drawn one. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -1,21 +1,57 @@
 // The frame tick and the frame pacer, and the frame-rate and quit commands' effects.
+//
+// The environment variable VORNIK_DRAW_RATE=N limits drawing to N frames a second; the ticks
+// keep the game's own rate.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/engine.h"
 #include "platform/platform.h"
 
 namespace {
 
+// Starts a counting second at now; the counts so far become the previous second's. The draw
+// rate limit measures from here too.
+void StartCountingSecond(FrameTiming& t, uint32_t now) {
+  t.ticks_last_second = t.ticks_this_second;
+  t.drawn_last_second = t.drawn_this_second;
+  t.ticks_this_second = 0;
+  t.drawn_this_second = 0;
+  t.second_start = now;
+}
+
 // Counts the tick in its second; a new second moves the counts to the previous ones.
 void CountTick(FrameTiming& t) {
-  if (t.frame_start / 1000 != t.second_start / 1000) {
-    t.ticks_last_second = t.ticks_this_second;
-    t.drawn_last_second = t.drawn_this_second;
-    t.drawn_this_second = 0;
-    t.second_start = t.frame_start;
-    t.ticks_this_second = 0;
-  }
+  if (t.frame_start / 1000 != t.second_start / 1000) StartCountingSecond(t, t.frame_start);
   ++t.ticks_this_second;
+}
+
+// The user's limit on drawn frames a second (VORNIK_DRAW_RATE), 0 = none. Anything but a whole
+// number of at least 1 sets no limit. Read at each tick: nothing is kept outside the engine.
+int32_t DrawRateLimit() {
+  const char* value = std::getenv("VORNIK_DRAW_RATE");
+  if (value == nullptr) return 0;
+  std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  int32_t limit = 0;
+  auto [end, result] = std::from_chars(text.data(), text_end, limit);
+  if (result != std::errc() || end != text_end) return 0;
+  return std::max(limit, 0);
+}
+
+// Whether the draw rate limit lets this tick draw. The drawn frames are spread over the counting
+// second: after n of them the next is due n / limit seconds from its start.
+bool DrawingDue(const FrameTiming& t, int32_t limit) {
+  if (limit == 0 || limit >= t.fps || t.drawn_this_second == 0) return true;
+  if (t.drawn_this_second >= limit) return false;
+  // Signed: after a late frame the frame start can lie before the start of the second.
+  int64_t elapsed = static_cast<int32_t>(t.frame_start - t.second_start);
+  int64_t due = int64_t{t.drawn_this_second} * 1000 / limit;
+  // Half a tick early still counts, so that a millisecond of jitter does not cost a whole tick.
+  return elapsed + 500 / t.fps >= due;
 }
 
 }  // namespace
@@ -71,8 +107,9 @@
   } while (TakeRerunRequest(engine));
 
   ApplyPendingLayerChanges(engine);
-  // After a late frame (frame skipping on) this tick runs the scripts but draws nothing.
-  bool draw = !t.previous_late && !MovieOccupiesDisplay(engine);
+  // After a late frame (frame skipping on) this tick runs the scripts but draws nothing; so does
+  // a tick that the draw rate limit holds back.
+  bool draw = !t.previous_late && DrawingDue(t, DrawRateLimit()) && !MovieOccupiesDisplay(engine);
   if (draw && ComposeWindows(engine, CompositorView(engine)) != 0) return 1;
   if (!core.first_tick_done) {
     core.first_tick_done = true;
@@ -81,6 +118,7 @@
   bool late = RunFramePacer(engine);
   if (GpuDrawingSelected(engine)) CheckPlayerChanges(engine);
   UpdateMenuBar(engine);
+  // A tick that draws nothing leaves its dirty regions to the next one that does.
   if (draw) {
     if (PresentWindows(engine) != 0) return 1;
     ++t.drawn_this_second;
@@ -94,11 +132,7 @@
 void SetFrameRate(Engine& engine, int64_t frames_per_second) {
   FrameTiming& t = engine.core.timing;
   t.fps = static_cast<int32_t>(std::clamp<int64_t>(frames_per_second, 1, INT32_MAX));
-  t.ticks_last_second = t.ticks_this_second;
-  t.drawn_last_second = t.drawn_this_second;
-  t.ticks_this_second = 0;
-  t.drawn_this_second = 0;
-  t.second_start = engine.platform.NowMs();
+  StartCountingSecond(t, engine.platform.NowMs());
 }
 
 void SetFrameSkip(Engine& engine, int64_t frame_skip) {
